The headless pointer's recorded calls can come out in a different order from the one in which they took effect when several threads use it. If one thread shows a cursor while another frees it, the list can read "free 1" and then "show 1", although showing a freed handle is refused. HLcursorCalls promises the calls in order, and a check that replays them reaches the wrong shown cursor. Make, show and free calls should be recorded in the order in which they took effect. The texts must stay the same, and a log sink must still be able to ask for cursor pixels.

PLATcursorMake, PLATcursorShow and PLATcursorFree each change the pointer state in a block that holds gLock. They close that block and then call Record, which takes gLock a second time to append to gCalls. Each access is protected, but the change and its record are two separate critical sections. Another thread can run between them, and then gCalls no longer reflects the order of the changes.

Take cursor 1, made from frame 0 of some file. Thread A calls PLATcursorShow(1), which finds the handle, sets gShown to 1 and releases the lock. Before A reaches Record, thread B calls PLATcursorFree(1), which erases the cursor, sets gShown to PLAT_CURSOR_NONE and records "free 1". A then records "show 1". The list now ends with "free 1", "show 1", while gShown is 0. No serial run can produce that list, because PLATcursorShow returns 0 for an erased handle and records nothing.

Two concurrent shows have the same flaw. If cursors 1 and 2 exist, gShown can finish as 2 while the last recorded call is "show 1". Two concurrent makes can likewise put "make 2" ahead of "make 1", although gNext gave out 1 first. The header describes the list as the pointer calls in order, so a reader is entitled to replay it. Whether the program drives the pointer from several threads today still has to be checked, but the mutex suggests that this is meant to work.

The remedy is to append to gCalls inside the block that makes the change. Once both happen under one hold of gLock, the order of the list is the order in which the lock was taken, which is also the order of the effects. In the example above, if A gets the lock first, the list reads "show 1", "free 1". If B gets it first, the list has only "free 1", and A's call returns 0. Either way, replaying the list ends with the shown value that gShown holds.

The obvious shortcut is to call Record from inside the locked block, but gLock is not recursive and Record locks it, so that would deadlock. A recursive mutex would avoid this particular deadlock, but HLlog would then run with the lock held. The existing comment says that the sink runs with gLock free so that it may ask for cursor pixels. A sink that waited for another thread doing so would hang. I therefore separate the two halves of Record: the state-changing functions append to gCalls themselves, and a small LogCall sends the line to the log after the block is closed.

This leaves the order of log lines from different threads as loose as it is now, since HLlog still runs outside the lock. That is the price of keeping the sink free to call back, and the promise about order belongs to the recorded list. Record itself stays for calls that change none of this state. Its remaining users are probably the pointer clip and warp, for which a single locked append is enough. They should need no detail argument, so that parameter moves to LogCall.

The texts must not move. A make is still built from the handle, the "NAME#FRAME" text, the size and the hot spot, and it has to be built inside the block because the handle is only known there. A show still keeps just "show 1" in the list, while its log line adds the name and frame. A refused show and a free of an unknown handle still return before anything is appended. The comment on gLock has to change too, because it tells callers to close their block before recording, which is precisely the habit that causes the problem.

For a single thread, the list and the log stay as they are, so existing checks should hold. A new test could make a batch of cursors, show them from one thread and free them from another, then join both and replay the list. It should require that no "show N" follows "free N", and that the replayed result equals HLcursorShown. The present code can only fail such a test by chance, but the new code satisfies it under any scheduling.

@@ -9,8 +9,9 @@
 #include "platform/headless/hl_records.h"
 
 namespace {
-// Not recursive: Record takes it too, so callers close their own locked block before they call
-// Record.
+// Not recursive: Record takes it, and the log sink may take it through HLcursorPixels. A function
+// that changes the state below adds its call to gCalls in the same locked block, so that gCalls has
+// the order in which the changes took effect. It closes the block before it calls LogCall.
 std::mutex gLock;
 std::vector<std::string> gCalls;
 std::map<int, std::vector<uint32_t>> gCursors;
@@ -18,14 +19,19 @@
 int gNext = 1;
 int gShown = PLAT_CURSOR_ARROW;  // a new window shows the arrow
 
-void Record(const std::string& call, const std::string& detail = std::string()) {
+// Only the short call is kept in gCalls; the detail goes to the log. The sink runs with gLock free,
+// so it may ask for cursor pixels without blocking.
+void LogCall(const std::string& call, const std::string& detail = std::string()) {
+  HLlog("cursor " + call + (detail.empty() ? "" : " " + detail));
+}
+
+// Keeps and logs a call that changes none of the state above.
+void Record(const std::string& call) {
   {
     std::lock_guard<std::mutex> hold(gLock);
     gCalls.push_back(call);
   }
-  // Only the short call is kept in gCalls; the detail goes to the log. The sink runs with gLock
-  // free, so it may ask for cursor pixels without blocking.
-  HLlog("cursor " + call + (detail.empty() ? "" : " " + detail));
+  LogCall(call);
 }
 }  // namespace
 
@@ -34,6 +40,7 @@
   // 0 reports failure and cannot be mistaken for a made cursor, because handles start at 1.
   if (!pixels || width <= 0 || height <= 0 || width > 1024 || height > 1024) return 0;
   int handle;
+  std::string call;
   {
     std::lock_guard<std::mutex> hold(gLock);
     // Numbers are not reused after a free, so a stale handle fails the lookup in PLATcursorShow
@@ -41,14 +48,18 @@
     handle = gNext++;
     gCursors[handle].assign(pixels, pixels + static_cast<size_t>(width) * height);
     gNames[handle] = std::string(name) + "#" + std::to_string(frame);
+    call = "make " + std::to_string(handle) + " " + gNames[handle] + " " + std::to_string(width) + "x" +
+           std::to_string(height) + " hot " + std::to_string(hotX) + "," + std::to_string(hotY);
+    gCalls.push_back(call);
   }
-  Record("make " + std::to_string(handle) + " " + std::string(name) + "#" + std::to_string(frame) + " " +
-         std::to_string(width) + "x" + std::to_string(height) + " hot " + std::to_string(hotX) + "," +
-         std::to_string(hotY));
+  LogCall(call);
   return handle;
 }
 
 int PLATcursorShow(int handle) {
+  const std::string call = handle == PLAT_CURSOR_NONE    ? "show none"
+                           : handle == PLAT_CURSOR_ARROW ? "show arrow"
+                                                         : "show " + std::to_string(handle);
   std::string detail;
   {
     std::lock_guard<std::mutex> hold(gLock);
@@ -57,13 +68,14 @@
     if (handle > 0 && !gCursors.count(handle)) return 0;
     gShown = handle;
     if (handle > 0) detail = gNames[handle];
+    gCalls.push_back(call);
   }
-  Record(handle == PLAT_CURSOR_NONE ? "show none" : handle == PLAT_CURSOR_ARROW ? "show arrow" : "show " + std::to_string(handle),
-         detail);
+  LogCall(call, detail);
   return 1;
 }
 
 void PLATcursorFree(int handle) {
+  const std::string call = "free " + std::to_string(handle);
   {
     std::lock_guard<std::mutex> hold(gLock);
     if (!gCursors.erase(handle)) return;
@@ -71,8 +83,9 @@
     // A freed cursor cannot stay on screen. This change gets no "show none" record, just the "free
     // N" below.
     if (gShown == handle) gShown = PLAT_CURSOR_NONE;
+    gCalls.push_back(call);
   }
-  Record("free " + std::to_string(handle));
+  LogCall(call);
 }
 
 int PLATmouseConfine(const int32_t* r) {
